The Video CD and audio CD playback tests start a playable disc only at its first track. A start at a later track is never played through, so a player that ignored the chosen track, or went back to the first one afterwards, could pass unnoticed. Please cover a Video CD and an audio CD of two tracks, each started at its second track. That track alone should play, with its own picture height or length, and the disc should then end without another start. The existing checks for Video CD and Super Video CD from the first track must stay as strict as they are.

The Video CD test calls `rig.startDisc(c.kind, 0)`. The 0 there is the drive index; the track is a third parameter of `startDisc`, which defaults to 0. Both entries in `cases` therefore begin with the first track, and track index 1 is reached only because the first track ends and the host restarts the starter. The situation where a user picks the second track directly is not exercised by these lines.

That gap matters because the two routes can fail differently. If a fresh start ignored `trackIndex` and always took the first track, the present `VideoCd` case would still see 288 as the first reported height. It could only notice the fault through the later restart, as a 288 where 240 is expected. A start at the second track puts the question directly: the first reported height must already be 240, and there must be no restart at all.

The Video CD loop already builds what I need, a disc whose first track is the PAL copy and whose second is the NTSC copy, so I extend its table instead of duplicating the folder setup. Each case gets the track index it starts at, the height that start must report, and the track indices and heights the host should record afterwards. The two existing rows carry 0, 288, `{1}` and `{240}`, which are the values asserted today. The new row is a Video CD with 1, 240 and two empty vectors. I considered deriving the expectations from the start index, but explicit values in the table are easier to check and do not repeat the player's own logic inside the test.

For the row starting at index 0, `completions` is still expected to be 2, since one later start plus the initial one makes two ends. For the row starting at index 1, `laterTracks` is empty, so the expected count is 1 and both vectors recorded by the host must be empty. Under the present lines that start would be held to 288, two completions and a restart of index 1, all of which are wrong for it. The comment about two ends and one restart describes only a start at index 0, so I reword it to hold for every row.

`trackCount` stays at 2 in the new row. The count describes the disc and not what is left to play, and a start at the second track still has to list the whole disc. The check on the chapter announcement, if it expects both tracks, should hold for the same reason. I also add a second trace with the start index, because two rows now share the marker `VCD/INFO.VCD` and a failure would otherwise not say which of them it belongs to.

The audio CD needs a different signal, since it has no picture height. I give it a separate test with an image of one second followed by two seconds. The rig appends the graph's position to `endPositions` at each completed stream, so a start at index 1 must leave exactly one entry close to 2.0 seconds. If the first track were played by mistake, the entry would be near 1.0, far outside the 0.15 tolerance. An empty `startedTracks` then shows that the host was not asked to start anything else.

I keep this as its own test because the audio setup is short and the expectations are few. Waiting on `stopped(rig)` or an error, with a 20000 ms limit, means a broken graph ends the wait early. The size of `endPositions` is asserted before the first element is read, so a missing completion fails cleanly instead of indexing an empty vector.

I leave Super Video CD without a late-start row. It probably shares the track handling with Video CD, and another row would add two more padded 10 MB tracks and a further playback for little new information. I also do not assert what `trackIndex` holds after the disc has stopped, because that would still have to be checked against the transport. No player code has to change for these cases.

@@ -58,13 +58,20 @@
     const char* marker;
     const char* suffix;
     const char* label;
+    int firstTrack;                 // index of the track the disc is started at
+    int firstHeight;                // the lines that start reports
+    std::vector<int> laterTracks;   // the starts the host makes after it
+    std::vector<int> laterHeights;  // the lines each of those reports
   };
   const Case cases[] = {
-      {media::SourceKind::VideoCd, "VCD/INFO.VCD", ".DAT", "label 2"},
-      {media::SourceKind::SuperVideoCd, "SVCD/INFO.SVD", ".MPG", "label 2"},
+      {media::SourceKind::VideoCd, "VCD/INFO.VCD", ".DAT", "label 2", 0, 288, {1}, {240}},
+      {media::SourceKind::SuperVideoCd, "SVCD/INFO.SVD", ".MPG", "label 2", 0, 288, {1}, {240}},
+      // Started at its last track, the disc plays that one and ends.
+      {media::SourceKind::VideoCd, "VCD/INFO.VCD", ".DAT", "label 2", 1, 240, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
+    SCOPED_TRACE(::testing::Message() << "from track index " << c.firstTrack);
     const QString root = ::kv::test::makeTempFolder(QStringLiteral("vcd"));
     const QString suffix = QLatin1String(c.suffix);
     // The marker is empty; only its place in the folder tree matters.
@@ -86,7 +93,7 @@
     rig.declareDrives({QStringLiteral("vcd=") + root});
     // The start writes this earlier path, not a disc path, to RecentFile, as checked below.
     rig.state.mediaPath = QStringLiteral("/music/last.mp3");
-    rig.startDisc(c.kind, 0);
+    rig.startDisc(c.kind, 0, c.firstTrack);
     EXPECT_EQ(rig.starter.trackCount(), 2);
     ASSERT_TRUE(rig.starter.lastReport().runSucceeded) << rig.error.toStdString();
     EXPECT_EQ(rig.state.playState, PlayState::Playing);
@@ -94,7 +101,7 @@
     EXPECT_TRUE(rig.state.nonDvd);
     EXPECT_TRUE(rig.state.inMainTitle);
     EXPECT_EQ(rig.state.osdText, QStringLiteral("Play VCD"));
-    EXPECT_EQ(rig.state.reportedVideoHeight, 288);
+    EXPECT_EQ(rig.state.reportedVideoHeight, c.firstHeight);
     EXPECT_TRUE(rig.graph.isInPipeline(kDspFilter));
     EXPECT_TRUE(rig.graph.isInPipeline(kEffectFilter));
     EXPECT_TRUE(rig.hookCalls.contains(QLatin1String(c.label)));
@@ -106,12 +113,11 @@
     ASSERT_TRUE(spinUntil([&] { return stopped(rig) || !rig.error.isEmpty(); }, 30000))
         << "the disc ends";
     EXPECT_TRUE(rig.error.isEmpty()) << rig.error.toStdString();
-    EXPECT_EQ(rig.completions, 2);
-    // Two ends but one restart: the host records only the starts it makes, track index 1 after the
-    // first end. The second end stops the disc.
-    EXPECT_EQ(rig.host.startedTracks, std::vector<int>{1});
-    EXPECT_EQ(rig.host.reportedHeights, std::vector<int>{240})
-        << "the second track is the NTSC one";
+    // One end more than restarts: the host records only the starts it makes, not the first one,
+    // and the last track's end stops the disc.
+    EXPECT_EQ(rig.completions, int(c.laterTracks.size()) + 1);
+    EXPECT_EQ(rig.host.startedTracks, c.laterTracks);
+    EXPECT_EQ(rig.host.reportedHeights, c.laterHeights) << "the second track is the NTSC one";
     rig.graph.stopAndClear();
   }
 }
@@ -142,6 +148,26 @@
   // Each track is read whole: one second, then two.
   EXPECT_NEAR(rig.endPositions[0] / 1e9, 1.0, 0.15);
   EXPECT_NEAR(rig.endPositions[1] / 1e9, 2.0, 0.15);
+  rig.graph.stopAndClear();
+}
+
+TEST_F(DiscTrackTest, AudioCdStartedAtItsLastTrackPlaysThatTrackAlone) {
+  // The two lengths differ, so the end position tells which track was read.
+  const QString cue = media::test::makeAudioCdImage(QStringLiteral("cdlast"), QString(), {1, 2});
+  ASSERT_FALSE(cue.isEmpty()) << "sox could not make the image";
+  DiscRig rig;
+  rig.declareDrives({QStringLiteral("cd=") + cue});
+  rig.startDisc(media::SourceKind::AudioCd, 0, 1);
+  EXPECT_EQ(rig.starter.trackCount(), 2);
+  ASSERT_TRUE(rig.starter.lastReport().runSucceeded) << rig.error.toStdString();
+  EXPECT_EQ(rig.state.playState, PlayState::Playing);
+
+  ASSERT_TRUE(spinUntil([&] { return stopped(rig) || !rig.error.isEmpty(); }, 20000))
+      << "the disc ends";
+  EXPECT_TRUE(rig.error.isEmpty()) << rig.error.toStdString();
+  EXPECT_TRUE(rig.host.startedTracks.empty());
+  ASSERT_EQ(rig.endPositions.size(), 1u);
+  EXPECT_NEAR(rig.endPositions[0] / 1e9, 2.0, 0.15);
   rig.graph.stopAndClear();
 }
 
